When ParseEncodedWord rejects an encoded word, it can still have changed the EncodedWord the caller passed in. The charset is already replaced, the bytes are cleared and perhaps half filled, and begin and end point at the malformed word. A caller that reuses one EncodedWord while it walks a header therefore loses the last good word to a bad one. A false return should leave the caller's EncodedWord exactly as it was. Which words are accepted, and what an accepted word decodes to, must stay the same for both the B and the Q encoding.

ParseEncodedWord reports failure through its return value, but it fills the caller's EncodedWord as it goes along. It passes &word->charset straight to ParseCharset, before it has looked at the encoded text. Further down it clears word->bytes, lets DecodeBase64 or DecodeQuoted write into it, sets begin and end, and only then returns decoded. By the time the function knows that the text is malformed, every field of the struct has been overwritten.

The cause is that both decoders check and write in the same loop. DecodeBase64 stores bytes until it meets a character that is no digit, and it tests the padding and the digit count only after all the bytes are stored. DecodeQuoted pushes bytes until it finds a bad escape. Neither can say that a text is good without having written part of the result, so ParseEncodedWord cannot hold back its own writes either.

Take the word =?UTF-8?Q?ab=4?= as an example. Its text is ab=4, and the escape at the end has only one hex digit. Today charset becomes kUtf8, DecodeQuoted pushes a and b, and then it finds end - p equal to 2, so high and low are both -1 and it returns false. The caller gets false together with a struct that holds the bytes ab and the bounds of a word that was rejected.

The B encoding leaves something odder behind. For the text QUJD* the first resize makes room for 5 / 4 * 3 + 3, which is 6 bytes. Four digits then decode to ABC, and the asterisk makes DecodeBase64 return false before the second resize trims the string. So word->bytes is left six characters long, with ABC followed by three zero bytes. Nobody should read that, but nothing in the function stops a caller from doing so.

This matters because callers reuse the struct. The list command passes the same word variable for the first encoded word and for those that follow it, and it stops when a call returns false or the charset changes. The header code also asks for the next word until there is none. As far as I know these callers read the struct only after a true result, so they probably do not go wrong today. But that safety depends on each caller's care, and I would rather have it follow from the function itself.

The simplest fix would be to decode into a local EncodedWord and move it into *word on success. I decide against that because it gives up the capacity that word->bytes already has when a caller reuses it, and the comment on DecodeBase64 shows that allocation was a concern, since headers hold many encoded words. It would also still decode part of a text that is then thrown away. Checking the text first and decoding it second avoids both, and the decoders become functions that cannot fail.

So each encoding gets a check and a decoder. For base64, a small helper, FindDigitsEnd, finds where the digits stop, and both halves use it. IsBase64 requires that everything after that point is '=', rejects a digit count that leaves 1 modulo 4, and accepts padding only if it completes a group of four. These are the same rules as now. The old loop stopped at '=' and failed on any other foreign byte, while the new one stops at either and lets the padding loop reject the foreign byte, which gives the same answer.

Once the text is known to be good, the number of decoded bytes follows from the number of digits. Each digit carries six bits, and a byte is stored whenever eight are available, so the count is digits * 6 / 8 in integer division. Two digits give 1 byte, three give 2 and four give 3. DecodeBase64 can therefore resize the string once to its final length, where it now makes too much room and trims it afterwards.

For the good text QUJD the present code makes room for 6 bytes, writes ABC and trims the string to 3. The new code resizes to 4 * 6 / 8, which is 3, and writes the same ABC. With QUI= the digit count is 3 and the padding 1, so the check passes, and the result is AB under both versions. For QUJD* IsBase64 returns false at the asterisk, and word->bytes is never touched.

For the Q encoding, IsQuoted walks the text and requires two hex digits after every '='. Its bound, end - p < 3, is the exact opposite of the present end - p >= 3, so an escape cut short at the end of the text is still refused. In ab=4 it stops at the '=' with two bytes left and returns false. DecodeQuoted can then combine HexValue(p[1]) and HexValue(p[2]) without testing them again, because no text with a bad escape reaches it. An underscore still becomes a space.

There is one more case to keep in mind, the encoding letter itself. Today a letter other than b or q in either case leaves decoded at false, but only after bytes is cleared and begin and end are set. I put the choice of check into IsEncodedText, which returns false for any other letter, so that case is rejected before a write as well. DecodeText makes the matching choice for decoding. The letter still reaches both in lower case through the existing | 0x20.

In ParseEncodedWord, the charset goes into a local variable, and the assignments to *word move below the last check. Empty text stays valid in both encodings: the checks have nothing to reject, and the result is an empty string. The decoders now replace the contents of bytes and do not append to them. DecodeBase64 overwrites every position of the resized string, and DecodeQuoted clears it first, so no byte of an earlier word can survive in a reused struct.

The cost is that good text is read more than once: Q text twice, once to check it and once to decode it, and base64 digits three times, because DecodeBase64 calls FindDigitsEnd again before it decodes. All these passes are simple loops over the text of a single word, and the base64 path saves its second resize, so I do not expect this to matter. The two halves must also stay in step, because a decoder relies on what its check has established. The comment above each decoder says which check it depends on.

A test should parse a good word into an EncodedWord and then pass the same struct with a series of bad ones: a Q escape cut short, a foreign character in base64, five base64 digits, wrong padding, an unknown encoding letter and a known charset with no closing ?=. After each false return, all four fields should still describe the good word. A second test should parse a long word and then a short one into the same struct, in both encodings, and compare the bytes exactly. It remains to be checked that no caller reads the bounds of a malformed word after a false return, but that would be fragile already, since the early returns never set them.

@@ -55,33 +55,41 @@
 
 constexpr Base64Values kBase64 = MakeBase64Values();
 
+// The digits run up to the padding or to the first foreign character, whichever comes first.
+const uint8_t* FindDigitsEnd(const uint8_t* p, const uint8_t* end) {
+  while (p < end && kBase64.of[*p] != kNotBase64) ++p;
+  return p;
+}
+
 // Padding may be left out, since the length of the text says as much; a lone sixth bit group,
-// a foreign character or text after the padding makes the word malformed. The bytes are written
-// into room made beforehand (three per four digits), as headers hold many encoded words.
-bool DecodeBase64(const uint8_t* p, const uint8_t* end, std::string* bytes) {
-  size_t start = bytes->size();
-  bytes->resize(start + static_cast<size_t>(end - p) / 4 * 3 + 3);
-  char* to = bytes->data() + start;
+// a foreign character or text after the padding makes the word malformed.
+bool IsBase64(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* digits_end = FindDigitsEnd(p, end);
+  for (const uint8_t* rest = digits_end; rest < end; ++rest) {
+    if (*rest != '=') return false;
+  }
+  ptrdiff_t digits = digits_end - p;
+  ptrdiff_t padding = end - digits_end;
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (digits + padding) % 4 == 0;
+}
+
+// Takes only text that IsBase64 accepts and replaces what `bytes` held. Six bits to a digit tell
+// the number of bytes, so the room is made once and exactly, as headers hold many encoded words.
+void DecodeBase64(const uint8_t* p, const uint8_t* end, std::string* bytes) {
+  const uint8_t* digits_end = FindDigitsEnd(p, end);
+  bytes->resize(static_cast<size_t>(digits_end - p) * 6 / 8);
+  char* to = bytes->data();
   uint32_t bits = 0;
   int bit_count = 0;
-  ptrdiff_t digits = 0;
-  for (; p < end && *p != '='; ++p, ++digits) {
-    int value = kBase64.of[*p];
-    if (value == kNotBase64) return false;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+  for (; p < digits_end; ++p) {
+    bits = (bits << 6) | static_cast<uint32_t>(kBase64.of[*p]);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
       *to++ = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
-  bytes->resize(static_cast<size_t>(to - bytes->data()));
-  ptrdiff_t padding = end - p;
-  for (; p < end; ++p) {
-    if (*p != '=') return false;
-  }
-  if (digits % 4 == 1) return false;
-  return padding == 0 || (digits + padding) % 4 == 0;
 }
 
 int HexValue(uint8_t c) {
@@ -91,22 +99,33 @@
   return -1;
 }
 
-bool DecodeQuoted(const uint8_t* p, const uint8_t* end, std::string* bytes) {
+// Each '=' has to start an escape of two hex digits; any other byte stands by itself.
+bool IsQuoted(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    if (*p != '=') {
+      ++p;
+      continue;
+    }
+    if (end - p < 3 || HexValue(p[1]) < 0 || HexValue(p[2]) < 0) return false;
+    p += 3;
+  }
+  return true;
+}
+
+// Takes only text that IsQuoted accepts and replaces what `bytes` held.
+void DecodeQuoted(const uint8_t* p, const uint8_t* end, std::string* bytes) {
+  bytes->clear();
   while (p < end) {
     if (*p == '_') {
       bytes->push_back(' ');
       ++p;
     } else if (*p == '=') {
-      int high = end - p >= 3 ? HexValue(p[1]) : -1;
-      int low = end - p >= 3 ? HexValue(p[2]) : -1;
-      if (high < 0 || low < 0) return false;
-      bytes->push_back(static_cast<char>(high * 16 + low));
+      bytes->push_back(static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2])));
       p += 3;
     } else {
       bytes->push_back(static_cast<char>(*p++));
     }
   }
-  return true;
 }
 
 // Encoded text is printable ASCII without '?' and without space, on one line.
@@ -115,6 +134,23 @@
 const uint8_t* FindTextEnd(const uint8_t* p, const uint8_t* end) {
   while (p < end && IsEncodedTextByte(*p)) ++p;
   return p;
+}
+
+// Whether the text is well formed in the encoding of this letter, given in lower case; false for
+// a letter that names no encoding.
+bool IsEncodedText(uint8_t encoding, const uint8_t* p, const uint8_t* end) {
+  if (encoding == 'b') return IsBase64(p, end);
+  if (encoding == 'q') return IsQuoted(p, end);
+  return false;
+}
+
+// Takes only a letter and text that IsEncodedText accepts, so it cannot fail.
+void DecodeText(uint8_t encoding, const uint8_t* p, const uint8_t* end, std::string* bytes) {
+  if (encoding == 'b') {
+    DecodeBase64(p, end, bytes);
+  } else {
+    DecodeQuoted(p, end, bytes);
+  }
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
   return false;
 }
 
+// The whole word is checked before the first write to `word`, so that a caller who reuses one
+// still has the last good word after a false return.
 bool ParseEncodedWord(const uint8_t* p, const uint8_t* end, EncodedWord* word) {
   if (end - p < 2 || p[0] != '=' || p[1] != '?') return false;
   const uint8_t* charset_begin = p + 2;
@@ -136,18 +174,18 @@
   ptrdiff_t charset_length = charset_end - charset_begin;
   if (charset_length == 0 || charset_length > kMaxCharsetLength) return false;
   if (end - charset_end < 3 || charset_end[0] != '?' || charset_end[2] != '?') return false;
-  if (!ParseCharset(charset_begin, charset_end, &word->charset)) return false;
+  Charset charset;
+  if (!ParseCharset(charset_begin, charset_end, &charset)) return false;
   uint8_t encoding = charset_end[1] | 0x20;
   const uint8_t* text_begin = charset_end + 3;
   const uint8_t* text_end = FindTextEnd(text_begin, end);
   if (end - text_end < 2 || text_end[0] != '?' || text_end[1] != '=') return false;
-  word->bytes.clear();
-  bool decoded = false;
-  if (encoding == 'b') decoded = DecodeBase64(text_begin, text_end, &word->bytes);
-  if (encoding == 'q') decoded = DecodeQuoted(text_begin, text_end, &word->bytes);
+  if (!IsEncodedText(encoding, text_begin, text_end)) return false;
   word->begin = p;
   word->end = text_end + 2;
-  return decoded;
+  word->charset = charset;
+  DecodeText(encoding, text_begin, text_end, &word->bytes);
+  return true;
 }
 
 }  // namespace ferrolt::kanji
